In the GLSL lens warp and both Direct3D distortions, a colour channel can be sampled outside the image while the pixel is still drawn. With a wrapping sampler, blue then comes from the opposite edge and shows as a false fringe along the border. Linear filtering right at the border also mixes in texels from the opposite side. A channel whose own position lies outside the image should be black, and a position within half a base-level texel of the border should read the edge texel only. Alpha and the transparent black of the Direct3D distortions must stay.

The warp texts sample the image three times per pixel, because each colour is displaced by a different amount. In `kWarpFunction` the return reads red at `e + t2`, green at `e + t1` and blue at `e + t3`. In the Direct3D tail the same roles are played by `t2`, `t` and `t3`. Apart from the green read in the Direct3D tail, none of these reads checks whether its own position is still on the image, and that is where the problem comes from.

On the Direct3D side the only test is `any(clamp(t, 0.0f, 1.0f) - t)`, and `t` is the green position. Blue is pushed further out than green, so near the border green can still be inside when blue is already outside. The pixel passes the test and blue is sampled anyway. The sampler these programs declare uses wrap addressing, so the value comes from the opposite edge of the image.

The GLSL warp has the same weakness, but the consequence depends on the host. Its bound is on `t1` before the lens centre `e` is added, so it says nothing exact about `e + t3`, and for an off-centre `e` it does not fully settle `e + t1` either. The wrap mode belongs to whoever creates the texture. `GL_REPEAT` is the OpenGL default, so a host that does not set the mode gets the opposite edge as well.

A concrete case shows it. Take a pixel with `e.y` 0.5, `t1.y` 0.4967 and `q` 0.3356, on the side where `t3 = t1 + t1 * q * 0.04`. Green is read at a v of 0.9967, which is on the image. Blue has `t3.y` of about 0.5034, so it is read at about 1.0034. With a repeating texture that is the same as 0.0034, a row at the other end of the picture.

With the new lines the same pixel has `inside.g` 1.0 and `inside.b` 0.0. Green keeps its sample and blue becomes 0, while alpha stays 1.0. In the Direct3D programs a blue position of 1.0034 goes through `SampleInside`, which returns zero for it, so the pixel again loses only its blue. That is the right answer, because the image has no content at that position.

There is a second, smaller leak at the border. Linear filtering at a position closer than half a texel to the edge uses the neighbour beyond the edge, and wrapping supplies the texel from the opposite side. On a texture 1000 texels wide, a position of 0.0002 gives a weight of 0.7 to the first texel and 0.3 to the last one. The position is legitimately inside, so a range test alone does not catch this.

I therefore limit each position to the range from `edge` to `1.0 - edge`, where `edge` is half a texel of the base level. For the 1000-texel example `edge` is 0.0005, so the position 0.0002 is read at 0.0005, which is the centre of the first texel, and the last texel no longer contributes. Positions further in than half a texel pass through the clamp untouched. If a host already clamps its texture to the edge, this step makes no difference to a base-level read.

The obvious alternative is to change the sampler to clamp addressing. I do not want that, because the HLSL declarations are a text that other tools compare and patch. It also would not solve the whole problem: blue beyond the border would smear the edge colour outward instead of going dark. The OpenGL texture state is not something this text can set at all, so the check has to live in the shader code.

Another option is to make the whole pixel black as soon as any channel leaves the image. That would cut valid red and green away along the border and shrink the picture slightly. Treating each channel on its own keeps everything that really exists in the source image. It also leaves the early return in the Direct3D tail as it is, so a pixel whose green position is outside still gives `float4(0.0f, 0.0f, 0.0f, 0.0f)`.

In GLSL I keep the work inside `warp` instead of adding a second function. The function text is handed out to hosts through `getwrp`, and another global name could collide with something in a host's own shader. For HLSL a helper is reasonable, because those sources are complete programs. `SampleInside` sits between the declarations and `PDistort`, so it can use `texture2d` and `linearSampler`, and both distortions include the same macro.

The order of range test and clamp matters. `inside` has to be worked out from the original position, since after the half-texel clamp every position looks valid. In GLSL the three flags are therefore computed before `r`, `g` and `b` are narrowed. In `SampleInside` the test uses `pos`, which is never overwritten. A position of exactly 0.0 or 1.0 counts as inside and reads the edge texel.

I also keep the texture reads unconditional and discard the result afterwards, so that my checks put no new branch around a read that needs implicit derivatives. The clamp does flatten those derivatives in the last half texel, which could select a finer mip level there. Half a texel is also measured on the base level only. These textures are probably render targets with a single level, in which case neither point matters, but that still has to be checked.

Two things around the texts deserve attention. `textureSize` and `GetDimensions` need a language level that has them; the warp already calls `texture`, and `GetDimensions` is available from shader model 4, so I expect no new requirement. The text from `getwrp` also becomes longer, so if any host copies it into a buffer of fixed size, that size has to be checked. The signature of `warp` does not change.

A test should compile all three programs and render an image whose opposite edges have clearly different colours. It should pin that a pixel like the one with green at 0.9967 and blue at 1.0034 has zero blue, intact green and alpha 1. A second check should use a position within half a texel of the border and expect the pure edge colour. A third should confirm that the Direct3D programs still return alpha 0 when the green position is outside.

@@ -9,6 +9,13 @@
 
 // Lens centre e, keystone, radial (green) displacement t1, red t2 pulled in by 3 %, blue t3
 // pushed out towards the nasal side by a factor that fades to the top and bottom edges.
+//
+// The bound on t1 is taken before the lens centre is added and before blue is pushed out, so a
+// position can pass it and still lie outside the image. What the texture gives there depends on
+// the host's wrap mode, and GL_REPEAT, the default, brings in the opposite edge. Each channel is
+// therefore black where its own position leaves [0, 1]. A position inside is kept half a texel off
+// the border, so that linear filtering does not reach across it either. The flags are taken before
+// that clamp, and the texture is read in any case, so that no branch surrounds the reads.
 const char* const kWarpFunction =
     "vec4 warp(const in sampler2D image_texture, float eye, vec2 inputuv)\n"
     "{\n"
@@ -41,8 +48,20 @@
     "\t\telse\n"
     "\t\t\tt3 = t1 + t1 * q * 0.04;\n"
     "\t}\n"
-    "\treturn vec4(texture(image_texture, e + t2).r, texture(image_texture, e + t1).g,\n"
-    "\t            texture(image_texture, e + t3).b, 1.0);\n"
+    "\tvec2 r = e + t2;\n"
+    "\tvec2 g = e + t1;\n"
+    "\tvec2 b = e + t3;\n"
+    "\tvec3 inside;\n"
+    "\tinside.r = all(equal(clamp(r, 0.0, 1.0), r)) ? 1.0 : 0.0;\n"
+    "\tinside.g = all(equal(clamp(g, 0.0, 1.0), g)) ? 1.0 : 0.0;\n"
+    "\tinside.b = all(equal(clamp(b, 0.0, 1.0), b)) ? 1.0 : 0.0;\n"
+    "\tvec2 edge = 0.5 / vec2(textureSize(image_texture, 0));\n"
+    "\tr = clamp(r, edge, 1.0 - edge);\n"
+    "\tg = clamp(g, edge, 1.0 - edge);\n"
+    "\tb = clamp(b, edge, 1.0 - edge);\n"
+    "\tvec3 c = vec3(texture(image_texture, r).r, texture(image_texture, g).g,\n"
+    "\t              texture(image_texture, b).b);\n"
+    "\treturn vec4(c * inside, 1.0);\n"
     "}\n";
 
 // Prologue of the warp fragment program, put in front of kWarpFunction so that the #version line
@@ -101,6 +120,24 @@
 // ORVIX_HLSL_DISTORT_TAIL appends it after every distortion body.
 #define ORVIX_HLSL_DISTORT_TECHNIQUE                                                                         \
     "technique10 Distort{pass P0{SetPixelShader(CompileShader(ps_4_0,PDistort()));}}\n"
+
+// Reads texture2d at pos without letting the wrapping sampler bring in the opposite edge. The
+// declarations are fixed, so the addressing mode cannot be changed there. Outside [0, 1] the
+// result is zero. Inside, the position is kept half a texel off the border, where linear filtering
+// would otherwise blend in texels from the other side. For example, on a texture 1000 texels wide
+// u 0.0002 is read at 0.0005, the centre of the first texel. The range is judged on pos itself,
+// not on the clamped position, and the texture is read before the test.
+#define ORVIX_HLSL_DISTORT_SAMPLE                                                                            \
+    "float4 SampleInside(float2 pos)\n"                                                                      \
+    "{\n"                                                                                                    \
+    "\tfloat2 size;\n"                                                                                       \
+    "\ttexture2d.GetDimensions(size.x, size.y);\n"                                                           \
+    "\tfloat2 edge = 0.5f / size;\n"                                                                         \
+    "\tfloat4 c = texture2d.Sample(linearSampler, clamp(pos, edge, 1.0f - edge));\n"                         \
+    "\tif (any(clamp(pos, 0.0f, 1.0f) - pos))\n"                                                             \
+    "\t\tc = float4(0.0f, 0.0f, 0.0f, 0.0f);\n"                                                              \
+    "\treturn c;\n"                                                                                          \
+    "}\n"
 
 // Transforms each position by world, then view, then projection, with the vector on the left of
 // mul. w is forced to 1 first, so the input's own w is ignored. The uv passes through untouched.
@@ -176,26 +213,31 @@
     "\t}\n"
 
 // t3 is built from t1 without the lens centre, so m is added here. clamp(t, 0, 1) - t is non-zero
-// in a component only when t lies outside [0, 1] there, and then the pixel is transparent black
-// with alpha 0. The GLSL warp instead gives opaque black and judges its bounds on t1 before the
-// centre is added. Red comes from t2, green from t and blue from t3.
+// in a component only when t lies outside [0, 1] there, and then the whole pixel is transparent
+// black with alpha 0. The GLSL warp instead gives opaque black and judges its bounds on t1 before
+// the centre is added.
+//
+// Red comes from t2, green from t and blue from t3, each through SampleInside. Blue is pushed out
+// further than green, so t3 can be outside while t is still inside. Such a pixel stays opaque and
+// loses only its blue.
 #define ORVIX_HLSL_DISTORT_TAIL                                                                              \
     "\tt3 = t3 + m;\n"                                                                                       \
     "\tif (any(clamp(t, 0.0f, 1.0f) - t))\n"                                                                 \
     "\t\treturn float4(0.0f, 0.0f, 0.0f, 0.0f);\n"                                                           \
-    "\treturn float4(texture2d.Sample(linearSampler, t2).r, texture2d.Sample(linearSampler, t).g,\n"         \
-    "\t              texture2d.Sample(linearSampler, t3).b, 1.0f);\n"                                        \
+    "\treturn float4(SampleInside(t2).r, SampleInside(t).g, SampleInside(t3).b, 1.0f);\n"                    \
     "}\n" ORVIX_HLSL_DISTORT_TECHNIQUE
 
 // Keystone 0.7; the red spread grows by 0.02 per unit of |t0.x| on the side where the blue term is
-// scaled; the blue term carries an extra 0.5; out of range is judged on the green position.
-const char* const kHlslPrimaryDistortion = ORVIX_HLSL_PIXEL_DECLARATIONS ORVIX_HLSL_DISTORT_HEAD("0.7f")
-    ORVIX_HLSL_DISTORT_SIDES("0.02f", "m + ") ORVIX_HLSL_DISTORT_TAIL;
+// scaled; the blue term carries an extra 0.5; the whole pixel is out of range when the green
+// position is, and a single channel is black where only its own position leaves the image.
+const char* const kHlslPrimaryDistortion = ORVIX_HLSL_PIXEL_DECLARATIONS ORVIX_HLSL_DISTORT_SAMPLE
+    ORVIX_HLSL_DISTORT_HEAD("0.7f") ORVIX_HLSL_DISTORT_SIDES("0.02f", "m + ") ORVIX_HLSL_DISTORT_TAIL;
 
 // As the primary distortion with keystone 0.6 and a red slope of 0.01; t2 is formed without the
 // lens centre, which is added together with the blue position's.
-const char* const kHlslAlternateDistortion = ORVIX_HLSL_PIXEL_DECLARATIONS ORVIX_HLSL_DISTORT_HEAD("0.6f")
-    ORVIX_HLSL_DISTORT_SIDES("0.01f", "") "\tt2 = t2 + m;\n" ORVIX_HLSL_DISTORT_TAIL;
+const char* const kHlslAlternateDistortion = ORVIX_HLSL_PIXEL_DECLARATIONS ORVIX_HLSL_DISTORT_SAMPLE
+    ORVIX_HLSL_DISTORT_HEAD("0.6f") ORVIX_HLSL_DISTORT_SIDES("0.01f", "")
+    "\tt2 = t2 + m;\n" ORVIX_HLSL_DISTORT_TAIL;
 
 // Samples texture2d at the interpolated uv with the linear, wrapping sampler and forces alpha to
 // 1. It carries the shared pixel declarations, so the TARGETSIZE variable and the prm cbuffer are
@@ -210,6 +252,7 @@
 
 #undef ORVIX_HLSL_PIXEL_DECLARATIONS
 #undef ORVIX_HLSL_DISTORT_TECHNIQUE
+#undef ORVIX_HLSL_DISTORT_SAMPLE
 #undef ORVIX_HLSL_DISTORT_HEAD
 #undef ORVIX_HLSL_DISTORT_SIDES
 #undef ORVIX_HLSL_DISTORT_TAIL
